When Stop is called, Serve returns at once, and any answer still on its way to a slow client is cut off when the front is destroyed. A client that has received half of a large page gets a broken response just because the server is being shut down. After Stop, the server should take no new connections or requests, finish sending the answers it has already begun, and then return. The existing write limit must still apply, so Serve may now return that much later. Connections with no answer in progress should be closed straight away.

Serve treats the wake-up as an order to leave immediately. When an event carries kWakeId, the function returns from inside the loop over the batch, whatever the connections are doing at that moment. The destructor then closes every descriptor still in the map, as its comment says: Serve leaves its connections open when it stops. For a connection waiting for a request this does little harm, but for one in the middle of an answer it means the client gets a truncated response.

Take a connection whose output is 3,000,000 bytes, of which 1,000,000 have been sent when Stop is called. Under the present code the loop sees kWakeId and returns, and the other 2,000,000 bytes never leave the process. With the new behaviour the connection stays in the map, the loop keeps waiting for its socket to take more, and Serve returns once that connection is gone. If the write limit has its default of 10000 ms and the answer began 4 seconds before Stop, the client has about 6 seconds left to take the rest.

The file already has most of what this needs. A connection is either reading or writing, and `writing` says which, so the moment of stopping divides the map cleanly. Reading connections can be closed there and then. Writing connections get closeAfter set to true, the flag that already exists for a connection whose current answer is its last. Flush should close such a connection after the last byte instead of going back to reading; I have to check that it tests closeAfter before it turns to any further buffered input, because otherwise a client that sends requests ahead could keep the server answering after Stop.

I prefer this to a separate sending loop after the main one. Such a loop would have to repeat the wait, the EINTR handling, the dispatch and the deadline check, and the two copies could drift apart. Keeping one loop and changing its condition to run while it is not stopping or while connections remain means that CloseExpired and MillisecondsToDeadline apply during the shutdown just as they do before it. The state can live in a local variable of Serve, because nothing outside that function needs to know about it.

The wake-up itself needs care. Its counter is never read back, so the eventfd stays readable, and it was registered for EPOLLIN. If the loop simply carried on after seeing it, each epoll_wait would return immediately with the same event, and the thread would spin until the last answer was sent. The listening socket has the same problem as soon as a client is waiting to be accepted. I therefore set the wanted events of both descriptors to 0 while stopping, which keeps them in the epoll set but silent.

Reading the counter back would also silence the wake-up, but it would break the behaviour described above Stop: a later Serve on the same object returns at once because the wake-up is still pending. To keep that, Serve asks for EPOLLIN on both descriptors again just before it returns. The next Serve then sees the wake-up, finds no connection being answered and leaves. A Stop that comes before the first Serve works the same way.

A batch of events can hold the wake-up together with others. Events ahead of it are handled as they are now. After it, an event for the listening socket has to be ignored, because Accept would add a connection that waits for a request and would hold the loop open until its request limit. An event for a connection that has just been closed still reaches Service, and connection ids only count up, so it cannot hit another connection; Service probably ignores an id it does not find, since Accept can already close connections in the middle of a batch.

The wait is bounded. Setting closeAfter leaves `since` alone, so a writing connection keeps the deadline it had before Stop, and CloseExpired runs in each turn of the loop. No connection becomes a writer after the stop, because the reading ones are gone. Serve should therefore return within roughly one write limit of noticing Stop. A second Stop during that time does not shorten it, which the comment above Stop should say, since someone pressing an interrupt key twice might expect otherwise.

With nothing being sent, the result is nearly what it is today. If one idle connection is open, the present code returns and leaves it to the destructor; the new code closes it, the map is empty, and the loop ends in the same turn. The destructor must still close whatever is left, because a failing epoll_wait breaks out of the loop with connections open. Its comment has to change to say so.

A test should use an answer larger than the socket buffers and a client that reads nothing until Stop has been called, then check that the client receives the whole length followed by the end of the stream, and that Serve returns. A second test with a short write limit and a client that never reads should show that Serve still returns. A third should call Serve again after a stop and expect it to return promptly.

@@ -4,8 +4,10 @@
  * Serve. Bytes then go from Service, which reads, to Advance, which has Answer turn whole requests
  * into one output, to Flush, which sends it and goes back to reading. A connection is either
  * reading or writing, never both; `writing` and `since` together decide its deadline and whether
- * it may be closed to make room. Apart from Stop, the loop's methods share the connection map
- * without a lock, so they belong to the thread in Serve.
+ * it may be closed to make room. Once the loop sees a Stop, it accepts and reads nothing more, and
+ * Serve returns when the answers being sent have gone out or reached their deadline. Apart from
+ * Stop, the loop's methods share the connection map without a lock, so they belong to the thread
+ * in Serve.
  */
 #include "hosts/mailprefs/web/http_front.h"
 
@@ -77,9 +79,9 @@
         std::chrono::duration_cast<std::chrono::seconds>(limits.request).count());
 }
 
-// Serve must have returned by now, since it uses these descriptors. It leaves its connections open
-// when it stops, and a Bind that fails midway leaves what it had opened; both are closed here,
-// with -1 marking what was never made.
+// Serve must have returned by now, since it uses these descriptors. After a Stop it has closed its
+// connections, but it leaves them open if waiting for events fails, and a Bind that fails midway
+// leaves what it had opened; both are closed here, with -1 marking what was never made.
 HttpFront::~HttpFront() {
     for (auto& [id, connection] : fConnections)
         close(connection.fd);
@@ -128,7 +130,9 @@
 }
 
 // Nothing reads the counter back, so the wake-up stays pending: a Stop that comes before Serve
-// still ends it, and a later Serve on the same object returns at once.
+// still ends it, and a later Serve on the same object returns at once. A Serve that is sending
+// answers finishes them first, for as long as the write limit allows; a second Stop does not
+// hurry it.
 void HttpFront::Stop() {
     const uint64_t one = 1;
     // Async-signal-safe; a full counter has woken the loop already.
@@ -137,7 +141,32 @@
 
 void HttpFront::Serve() {
     epoll_event events[64];
-    while (true) {
+    bool stopping = false;
+    // With 0 the listening socket and the wake-up stay in the epoll set but report nothing. The
+    // wake-up stays pending, so it would otherwise end every wait at once while answers are sent.
+    auto watchBoth = [&](uint32_t wanted) {
+        epoll_event listening{wanted, {.u64 = kListenId}};
+        epoll_event wake{wanted, {.u64 = kWakeId}};
+        epoll_ctl(fEpoll, EPOLL_CTL_MOD, fListen, &listening);
+        epoll_ctl(fEpoll, EPOLL_CTL_MOD, fWake, &wake);
+    };
+    // Leaves only the connections being answered, each with its current answer as the last.
+    // `since` is not touched, so their deadlines stay as they were.
+    auto beginStop = [&] {
+        stopping = true;
+        watchBoth(0);
+        for (auto it = fConnections.begin(); it != fConnections.end();) {
+            Connection& connection = it->second;
+            if (connection.writing) {
+                connection.closeAfter = true;
+                ++it;
+            } else {
+                close(connection.fd);
+                it = fConnections.erase(it);
+            }
+        }
+    };
+    while (!stopping || !fConnections.empty()) {
         // Sleeps until an event or the nearest deadline. A signal gives -1 with EINTR, which skips
         // the events but still closes what has expired.
         const int ready = epoll_wait(fEpoll, events, 64, MillisecondsToDeadline());
@@ -145,15 +174,20 @@
             break;
         for (int i = 0; i < ready; i++) {
             const uint64_t id = events[i].data.u64;
-            if (id == kWakeId)
-                return;
-            if (id == kListenId)
-                Accept();
-            else
+            if (id == kWakeId) {
+                beginStop();
+            } else if (id == kListenId) {
+                // This event can follow the wake-up in the same batch.
+                if (!stopping)
+                    Accept();
+            } else {
                 Service(id, events[i].events);
+            }
         }
         CloseExpired();
     }
+    // As Bind set them up, so that the pending wake-up ends a later Serve too.
+    watchBoth(EPOLLIN);
 }
 
 // If the input holds two whole requests and half of a third, the output is both answers in order
